The crafted state files whose values fail in use are checked only for the exit status and the message at the end of the run. A game that gave the same message right at the start would pass too, although such a file should be playable until the bad value is used. The tests should show that each of these files starts, keeps its money and cards when the player just leaves, and plays well up to the failing click. They should also cover near neighbours that must not fail, and a bankroll charged exactly down to the bottom of its range.

The loop over kCrafted makes a folder, crafts the state file, runs the script once and looks at two things: the exit status, and for a failing case the whole standard error. That pins down the wording of each failure very well. It says nothing about when the failure comes, because a run that dies before the first click and a run that dies at the last click look the same to these checks.

The moment matters because the header comment draws exactly this line. A value that can only fail stops the start, while a value that merely might fail later is played as it is. If the game began to compute a charge while loading, it would refuse a file whose owner could still reset the bankroll or just leave, and the loop would accept that as long as the message stayed the same.

Take a bankroll of kMin charged by one play, whose expected text is "jackpot.odf, record 2 (the bankroll): Overflow". Under the present loop, a game that reports this text at start-up gives exit status 1 and the same standard error, so both checks pass. With a second run of the same file that only passes once and clicks EXIT, that game gives exit status 1 where 0 is expected, and the case fails under its own name.

So I want a companion check for each failing case that has a script. It crafts the file again in a fresh folder, reads the money and card records, runs "pass" followed by kClickExit, and expects exit status 0. Then it reads the records again and compares them. The comparison is worth having because "played as it is" also excludes a game that quietly clamps a bad bet or bankroll and saves the clamped value on the way out.

The comparison covers records 1 to 31: three Money values, then the 24 digits and four flags as single-precision numbers. The layout in state_file.h puts them in one unbroken row, so record::Jackpot and record::CardDigit(1) plus an offset reach them all. I leave the colour records out, since they play no part in these failures. Plain float equality is enough, because a digit that is not a number is refused at the start and such a case has an empty script.

Leaving at once is not the whole story for a script with two plays, where the first play should succeed and the second should fail. There the steps before the last click deserve a run of their own. The scripts are built from constants that each hold a click and then a pass, so cutting the script at its last "click" gives exactly the steps that must work. For kPlay + kPlay the part left is one kPlay, and for a plain kPlay nothing is left, so the idle run has already covered it.

I considered a new field in CraftedCase holding the harmless steps. It would repeat in each entry something that the script already says, and an author could forget it without anyone noticing. Deriving the steps puts every failing script under the check automatically, including ones added later. The price is a convention, namely that a failing script fails at its last click and an empty one at the start, so the comment on the script field has to state it.

The check belongs inside the failing branch of the existing loop, next to the status and the message. Cases with an empty script fail at the start by design, so they have nothing to play beforehand and are passed over. The second run uses its own GameFolder, so it does not depend on whatever the failing run does to the file.

The other half of the gap is values that sit beside a failing one and must not fail. A bet at kMax can be stepped down, and a bet at kMin can be stepped up, since both move into the range. A bankroll at kMax can be charged when the card wins nothing. A stored 13 can be stepped up while numb2.but is missing, because that picture is needed for a 12 and not for the digit's way up. These go with the values that are played as they are, with an empty message.

A jackpot of 2^62 counts won on a single card is the same kind of neighbour. The win and a bankroll of ordinary size stay well below the top of the 64-bit count, even with the rounding of a single-precision win. The run should therefore end well.

The sharpest boundary is the bankroll's lower end. With a bet of Dollars(1) on one losing card, the charge is 10000 counts. A bankroll of kMin + 9999 is one count short, so the play must end in Overflow on record 2, and that becomes a new failing entry, which gets the companion check as well. A bankroll of kMin + 10000 is charged to exactly kMin, which is still in range, so that play must succeed.

I want the exact result of that second value and not only its exit status, so it gets a test of its own. It plays once, leaves by EXIT, expects Money{kMin} in the file, and then plays again from a fresh start. The generator and the clock start from the same point in each run, so the card misses again, and this time the charge must fail with record 2 named.

The huge negative bet is similar. A bet of −2^60 counts on four cards is a charge of −2^62, so one play should raise the bankroll by exactly 2^62 counts. I read the bankroll after AllMissing has written the cards and compare it after the run with that value plus the amount, so no starting sum needs to be written down. This relies on Money sums and products being exact for whole factors, which money.h promises.

Nothing in the game has to change, and no existing expectation is loosened. The header comment should gain the promise that such a file can be played and left in good order until the step that fails, since that is now checked too. The cost is one or two more short headless runs for each failing case with a script, which is probably small beside what the loop already does.

One point rests on the program and still has to be confirmed by running the tests: EXIT should save the values it loaded without altering any of them. The existing jackpot test already leaves through kClickExit after a play and probably relies on the same save. If a crafted value did not survive an idle session, that would contradict the header comment, and the check would be right to say so.

@@ -1,6 +1,7 @@
 // A state file with values no game writes, end to end: every failure such a value causes names
 // the file and the record, whenever it comes; a value that can only fail stops the start with the
-// way to start afresh; a value that merely might fail later is played as it is.
+// way to start afresh; a value that merely might fail later is played as it is, and the file
+// that holds it can be played and left in good order up to the step that fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,7 @@
 
 constexpr const char* kBetUp = "click left 20 10\npass\n";
 constexpr const char* kBetDown = "click left 20 25\npass\n";
+constexpr const char* kCard1Digit1Up = "click left 57 47\npass\n";
 constexpr const char* kCard1Digit1Down = "click left 57 81\npass\n";
 constexpr const char* kResetBankroll = "click right 620 10\npass\n";
 const std::string kPlay = std::string(kClickPlay) + "pass\n";
@@ -72,6 +74,7 @@
 struct CraftedCase {
   const char* what;
   std::function<void(const GameFolder&)> craft;
+  // A script that fails does so at its last click; an empty one that fails, at the start.
   std::string script;
   std::string message;  // after "korvell-headless: "; empty when the run ends well
 };
@@ -114,6 +117,13 @@
        AllMissing(g, false);
      },
      kPlay, "jackpot.odf, record 2 (the bankroll): Overflow"},
+    {"a bankroll one count too small for a charge of a dollar",
+     [](const GameFolder& g) {
+       WriteMoneyRecord(g.State(), record::Bankroll, Money{kMin + 9999});
+       WriteMoneyRecord(g.State(), record::BetPerCard, Dollars(1));
+       AllMissing(g, false);
+     },
+     kPlay, "jackpot.odf, record 2 (the bankroll): Overflow"},
     {"a bankroll at the top of the range, paid",
      [](const GameFolder& g) {
        WriteMoneyRecord(g.State(), record::Bankroll, Money{kMax});
@@ -191,6 +201,28 @@
      "", "File not found: numb2.but"},
 
     // Values that might fail later are played as they are.
+    {"a bet at the top of the range, stepped down",
+     [](const GameFolder& g) { WriteMoneyRecord(g.State(), record::BetPerCard, Money{kMax}); },
+     kBetDown, ""},
+    {"a bet at the bottom of the range, stepped up",
+     [](const GameFolder& g) { WriteMoneyRecord(g.State(), record::BetPerCard, Money{kMin}); },
+     kBetUp, ""},
+    {"a bankroll at the top of the range, charged",
+     [](const GameFolder& g) {
+       WriteMoneyRecord(g.State(), record::Bankroll, Money{kMax});
+       WriteMoneyRecord(g.State(), record::BetPerCard, Dollars(1));
+       AllMissing(g, false);
+     },
+     kPlay, ""},
+    {"a stored 13 stepped up while the picture of 12 is missing",
+     [](const GameFolder& g) {
+       WriteCards(
+           g.State(),
+           {{{13, 5, 5, 5, 5, 5}, {5, 5, 5, 5, 5, 5}, {5, 5, 5, 5, 5, 5}, {5, 5, 5, 5, 5, 5}}},
+           {-1, 0, 0, 0});
+       fs::remove(g.dir.Path() / "numb2.but");
+     },
+     kCard1Digit1Up, ""},
     {"a bankroll at the bottom of the range, reset in the game, then charged",
      [](const GameFolder& g) {
        WriteMoneyRecord(g.State(), record::Bankroll, Money{kMin});
@@ -200,12 +232,53 @@
     {"a jackpot at the bottom of the range, settled by a play",
      [](const GameFolder& g) { WriteMoneyRecord(g.State(), record::Jackpot, Money{kMin}); },
      kPlay + kPlay, ""},
+    {"a jackpot of half the range, won on one card",
+     [](const GameFolder& g) {
+       WriteMoneyRecord(g.State(), record::Jackpot, Money{int64_t{1} << 62});
+       WriteMoneyRecord(g.State(), record::BetPerCard, Dollars(1));
+       const Draw d = PlayedDraws().first;
+       const Digits miss = Matching(d, "000000");
+       WriteCards(g.State(), {Matching(d, "111110"), miss, miss, miss}, {-1, 0, 0, 0});
+     },
+     kPlay, ""},
     {"a jackpot near the top, on the payoff screen and back",
      [](const GameFolder& g) {
        WriteMoneyRecord(g.State(), record::Jackpot, Money{kMax} - Dollars(1));
      },
      std::string(kClickPayoffs) + "pass\nkey esc\npass\n" + kPlay, ""},
 };
+
+// The money and the cards of a state file.
+struct MoneyAndCards {
+  std::array<Money, 3> money{};   // records 1–3
+  std::array<float, 28> cards{};  // the digits and the on/off flags, records 4–31
+};
+MoneyAndCards ReadMoneyAndCards(const fs::path& stateFile) {
+  MoneyAndCards v;
+  for (int i = 0; i < 3; ++i) v.money[i] = ReadMoneyRecord(stateFile, record::Jackpot + i);
+  for (int i = 0; i < 28; ++i) v.cards[i] = ReadSingleRecord(stateFile, record::CardDigit(1) + i);
+  return v;
+}
+
+// The file of a case that fails at its script's last click gives no trouble before that click.
+void ExpectGoodOrderBeforeTheFailure(const CraftedCase& c) {
+  GameFolder g;
+  c.craft(g);
+  const MoneyAndCards written = ReadMoneyAndCards(g.State());
+
+  // Started and left at once, the game keeps the values as they are.
+  const auto idle = g.Run("pass\n" + std::string(kClickExit));
+  EXPECT_EQ(idle.exitStatus, 0) << c.what << ", not used: " << idle.standardError;
+  const MoneyAndCards kept = ReadMoneyAndCards(g.State());
+  EXPECT_EQ(kept.money, written.money) << c.what;
+  EXPECT_EQ(kept.cards, written.cards) << c.what;
+
+  // The steps before the last click, when there are any, end well too.
+  const std::string before = c.script.substr(0, c.script.rfind("click"));
+  if (before.empty()) return;
+  const auto played = g.Run(before + kClickExit);
+  EXPECT_EQ(played.exitStatus, 0) << c.what << ", before the failure: " << played.standardError;
+}
 
 TEST(StoredValues, EachFailureNamesTheRecordAndWhatOnlyFailsStopsTheStart) {
   for (const CraftedCase& c : kCrafted) {
@@ -217,6 +290,7 @@
     } else {
       EXPECT_EQ(r.exitStatus, 1) << c.what;
       EXPECT_EQ(r.standardError, "korvell-headless: " + c.message + "\n") << c.what;
+      if (!c.script.empty()) ExpectGoodOrderBeforeTheFailure(c);
     }
   }
 }
@@ -235,4 +309,29 @@
                 kAfresh + "\n");
 }
 
+TEST(StoredValues, ABankrollADollarAboveTheBottomIsChargedOnceThenFails) {
+  GameFolder g;
+  WriteMoneyRecord(g.State(), record::Bankroll, Money{kMin} + Dollars(1));
+  WriteMoneyRecord(g.State(), record::BetPerCard, Dollars(1));
+  AllMissing(g, false);
+  const auto played = g.Run(kPlay + kClickExit);
+  ASSERT_EQ(played.exitStatus, 0) << played.standardError;
+  EXPECT_EQ(ReadMoneyRecord(g.State(), record::Bankroll), Money{kMin});
+  // The next start draws the same digits, so the card misses again.
+  const auto next = g.Run(kPlay);
+  EXPECT_EQ(next.exitStatus, 1);
+  EXPECT_EQ(next.standardError,
+            "korvell-headless: jackpot.odf, record 2 (the bankroll): Overflow\n");
+}
+
+TEST(StoredValues, AHugeNegativeBetIsPaidIntoTheBankrollExactly) {
+  GameFolder g;
+  WriteMoneyRecord(g.State(), record::BetPerCard, Money{-(int64_t{1} << 60)});
+  AllMissing(g, true);
+  const Money bankroll = ReadMoneyRecord(g.State(), record::Bankroll);
+  const auto played = g.Run(kPlay + kClickExit);
+  ASSERT_EQ(played.exitStatus, 0) << played.standardError;
+  EXPECT_EQ(ReadMoneyRecord(g.State(), record::Bankroll), bankroll + Money{int64_t{1} << 62});
+}
+
 }  // namespace
